In the dark theme, things that cannot be used often look as if they could. A disabled menu entry has the same light text as its neighbours and turns bright blue when it is highlighted. A disabled menu bar title also keeps its normal text. In disabled widgets, a selection stays vivid blue with white text, links stay blue, and an empty input field looks just like one that accepts typing. Please make these disabled parts recognisable as disabled in the dark theme, with muted colours that match each other. Enabled parts and the light theme should look as they do now.

The dark look comes from two sources, a style sheet and a palette, and both treat the disabled state incompletely. In the style sheet, `QMenuBar` and `QMenu` each set `color:#e6e6e6`, and the item rules only know a plain and a `:selected` form. There is no `:disabled` rule for either. The palette does have a disabled grey, `disabled_text`, but it is assigned to `WindowText`, `Text` and `ButtonText` only.

The menu problem follows from how Qt style sheets work. A `color` on the menu without a state applies to its items whatever their state, so it replaces the grey that the palette offers for disabled button text. That makes the existing `QPalette::Disabled` values ineffective inside menus. The palette alone therefore cannot repair menus, and the style sheet needs rules of its own.

The palette problem has a different cause. `setColor()` without a colour group writes the active, inactive and disabled groups together. `Link` and `Highlight` are set to `blue` that way and `HighlightedText` to white, and nothing overrides them for the disabled group afterwards. `Base` has no disabled value of its own either, so an empty disabled field has no greyed text and no different ground to reveal its state.

Take a disabled menu entry that is currently highlighted. Under the present rules it matches `QMenu::item:selected`, so it is drawn with background `#0078d7` and text `#ffffff`, exactly like an entry that can be triggered. With the new rules it also matches `QMenu::item:disabled` and `QMenu::item:disabled:selected`, which gives text `#8c8c8c` on `#3a3a3a`. When it is not highlighted, its text goes from `#e6e6e6` to `#8c8c8c`, while an enabled entry matches none of the new rules.

The order of the rules matters. `:selected` and `:disabled` are equally specific, so the later one decides the text colour, and the disabled rule has to follow the selected one. The combined `:disabled:selected` form is more specific and settles the background. For the menu bar I make that background transparent, because a title that cannot open should not react to the pointer. Inside a menu I keep a muted highlight instead, so that someone moving with the keyboard can still see the position if the style lets a disabled entry become current.

On the palette side I collect the disabled colours in one helper, `set_disabled_colours()`, and call it at the end of `dark_palette()`. The position is important, since a later group-less `setColor()` would overwrite its values. A selection in a disabled list or field, which today is `QColor(0, 120, 215)` with white text, becomes `QColor(58, 58, 58)` with text `QColor(140, 140, 140)`. Links take the same grey text. The three text roles that already have this grey keep it.

For the ground of disabled fields I take the window colour that the palette already holds, read from the active group, rather than adding another literal. The field then merges with its surroundings, which is a common sign that it takes no input, and it follows along if the window shade is ever changed. I leave `AlternateBase` alone, so striped lists probably still show their stripes when disabled, only more faintly. Another option would be to style fields and lists in the style sheet too, but a sheet rule on such widgets tends to replace parts of Fusion's native drawing, and the palette is enough here.

The greys now appear twice, as `#8c8c8c` and `#3a3a3a` in the sheet and as decimal values in the helper. Building the sheet from shared constants would avoid that, but it would turn a readable literal into a series of substitutions for two colours. A comment above the sheet that names the helper is the cheaper link. `dark_style_sheet` is declared in the header, so its name and type stay as they are and just its text grows. Startup and the main window's theme switch both go through `apply_theme`, so they pick up the new colours without any change.

A test should apply the dark theme and read the application palette: the disabled `Highlight` should be `QColor(58, 58, 58)`, the disabled `Base` should equal the active `Window`, and the active `Highlight` should still be `QColor(0, 120, 215)`. That last check guards against the helper touching the wrong group. For menus, rendering one enabled and one disabled entry and comparing their text colours would be the strongest check. A simpler one is that the sheet contains the disabled rules after the selected ones.

@@ -6,20 +6,45 @@
 
 namespace tavrin {
 
+// A plain colour on a menu or menu bar holds for its items in every state and
+// hides the palette's disabled grey, so disabled items need rules here. They
+// follow the :selected rules, as the later of two equally specific rules wins.
+// #8c8c8c and #3a3a3a are the text and selection of set_disabled_colours().
 const QString dark_style_sheet = QStringLiteral(
     "QMenuBar{background:#2b2b2b; color:#e6e6e6;}"
     "QMenuBar::item{background:transparent; padding:4px 10px;}"
     "QMenuBar::item:selected{background:#3a3a3a;}"
+    "QMenuBar::item:disabled{color:#8c8c8c;}"
+    "QMenuBar::item:disabled:selected{background:transparent;}"
     "QMenu{background:#2b2b2b; color:#e6e6e6; border:1px solid #3a3a3a;}"
     "QMenu::item{padding:6px 24px;}"
     "QMenu::item:selected{background:#0078d7; color:#ffffff;}"
+    "QMenu::item:disabled{color:#8c8c8c;}"
+    "QMenu::item:disabled:selected{background:#3a3a3a;}"
     "QToolTip{background:#1e1e1e; color:#e6e6e6; border:1px solid #3a3a3a;}");
 
 namespace {
 
+// Gives disabled widgets colours of their own. setColor() without a group
+// fills the disabled group too, so this must come after the plain roles.
+void set_disabled_colours(QPalette& palette) {
+    const QColor text(140, 140, 140);
+    const QColor selection(58, 58, 58);
+    // An empty field has no greyed text to show its state, so its ground
+    // takes the window's colour instead.
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
 QPalette dark_palette() {
     const QColor light_text(230, 230, 230);
-    const QColor disabled_text(140, 140, 140);
     const QColor blue(0, 120, 215);
 
     // Roles not set here stay unresolved and are filled from Qt's default
@@ -38,9 +63,7 @@
     palette.setColor(QPalette::Link, blue);
     palette.setColor(QPalette::Highlight, blue);
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+    set_disabled_colours(palette);
     return palette;
 }
 
